The error tests check the kind name and the full traceback text of an exception. They do not check the two shorter forms that tolvar/errors.hpp also offers: text_of, which is Python's str(e), and exception_line, which is "Kind: text". A mistake in either one would pass unnoticed as long as the traceback stays right.

Please cover both for our own errors, standard exceptions, interrupts, exit requests, errors with frames, errors from embedded Python and a caught operating-system error. Also cover std::out_of_range, which should appear as IndexError. The existing checks must stay, and the library itself should not change.

The header declares four functions that turn a std::exception_ptr into text: kind_of, text_of, exception_line and format_exception. The table loop calls the first and the last of them, and the tests for frames and Python errors call only format_exception. So text_of and exception_line can be wrong while these checks pass. format_exception may share code with exception_line internally, but that is only probable, and a test should not depend on it.

The table is the natural place to start, because each row already holds most of what is needed. Its last_line column is exactly what exception_line promises to return: "Kind: text", or the kind alone when the text is empty. Only the bare text is missing, so I give Row one more field, text, between kind and last_line. I could derive the text from last_line by cutting off the kind and the colon, but then the test would repeat the formatting rule it is meant to check. Literal values in each row are easier to read and cannot share a bug with the library.

Take the KeyError("k") row. Under the present lines it pins the kind "KeyError" and a traceback that ends in "KeyError: 'k'". With the new field it also pins text_of to "'k'", quotes included, and exception_line to "KeyError: 'k'" with no header and no line end. That catches an implementation that returns what() for every std::exception and ignores the virtual text(), if what() holds something other than the quoted key. The ValueError("") row gains an empty text and the line "ValueError", so a stray colon in the one-line form would fail there too.

Some inputs deserve rows of their own. std::out_of_range is documented to map to IndexError, and the present rows for foreign exceptions cover only std::invalid_argument and std::runtime_error. SystemExit(3) passes std::to_string(code) to BaseException as its message, so its text is "3" and its line is "SystemExit: 3". KeyboardInterrupt appears today only without a message, so I add one built with "stop". These last two matter because a BaseException is not a std::exception, and its message has to be fetched through a different handler from the one that serves ordinary errors. I leave std::bad_alloc out, because its what() string belongs to the standard library and the expected text would not be portable.

An error with frames needs a separate check, since the rows carry none. The ValueError("boom") with a frame in job.py currently pins only the whole traceback. The short forms should ignore the frame, so text_of must give "boom" and exception_line must give "ValueError: boom". I keep the exception_ptr in a local variable so that all three calls look at the same object. The comment about make_exception_ptr copying e still stands directly above that call, and the frame is still added before it.

PythonError is the most interesting case, because its stored traceback deliberately disagrees with its message. Today the test shows that format_exception returns "Traceback ...\nNameError: x\n" verbatim. Under the new lines the same pointer must also give the kind "NameError", the text "name 'x' is not defined" and the line "NameError: name 'x' is not defined". If exception_line took the last line of the stored traceback instead, it would return "NameError: x" and fail. The header describes the line as kind plus text, so the constructor's message is the right source. I say so in a comment, because the difference would otherwise look like a mistake.

For the operating-system error I use the exception that throw_os_error actually throws, not one constructed by hand. Inside the existing FileNotFoundError handler, std::current_exception() yields a pointer to it. From that pointer the kind must be "FileNotFoundError", not the base name "OSError", and the text must equal e.what(), which the check just above already pins in full. The line then joins the two. This also shows that the functions work on a really thrown exception as well as on the result of make_exception_ptr.

That last point makes the comment at the top of the tests inaccurate, because it says the formatting checks go through std::make_exception_ptr. I reword it to say that they take a std::exception_ptr, made by hand or caught, and to mention the message text and the one-line form. The reason it gives remains true: the type has to be recovered from the pointer alone.

Nothing else has to change. The names I use come from the header or the standard library, and std::out_of_range comes from the same standard header as std::invalid_argument, so no new include is needed. The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions, so they should hold with the library as it stands. If one fails, the header comment and the implementation disagree, which is exactly what these checks are there to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how an exception becomes a kind name and traceback text, how an errno value picks the
- * exception type, and that SystemExit slips past a std::exception handler. The formatting checks
- * go through std::make_exception_ptr, so the type has to be recovered from the pointer alone. The
- * tests share no state and can run in any order.
+ * Checks how an exception becomes a kind name, a message text, a "Kind: text" line and a whole
+ * traceback, how an errno value picks the exception type, and that SystemExit slips past a
+ * std::exception handler. The formatting checks take a std::exception_ptr, made by hand or caught,
+ * so the type has to be recovered from the pointer alone. The tests share no state and can run in
+ * any order.
  */
 #include "tolvar/errors.hpp"
 
@@ -21,21 +22,33 @@
     const char* name;
     std::exception_ptr error;
     const char* kind;
+    const char* text;
     const char* last_line;
   } rows[] = {
-      {"ValueError", std::make_exception_ptr(ValueError("bad")), "ValueError", "ValueError: bad"},
-      {"KeyError quotes", std::make_exception_ptr(KeyError("k")), "KeyError", "KeyError: 'k'"},
-      {"empty message", std::make_exception_ptr(ValueError("")), "ValueError", "ValueError"},
+      {"ValueError", std::make_exception_ptr(ValueError("bad")), "ValueError", "bad",
+       "ValueError: bad"},
+      {"KeyError quotes", std::make_exception_ptr(KeyError("k")), "KeyError", "'k'",
+       "KeyError: 'k'"},
+      {"empty message", std::make_exception_ptr(ValueError("")), "ValueError", "", "ValueError"},
       {"foreign invalid_argument", std::make_exception_ptr(std::invalid_argument("x")),
-       "ValueError", "ValueError: x"},
+       "ValueError", "x", "ValueError: x"},
+      {"foreign out_of_range", std::make_exception_ptr(std::out_of_range("z")),
+       "IndexError", "z", "IndexError: z"},
       {"foreign runtime_error", std::make_exception_ptr(std::runtime_error("y")),
-       "RuntimeError", "RuntimeError: y"},
+       "RuntimeError", "y", "RuntimeError: y"},
+      // A BaseException is no std::exception, yet its message has to come through the same way.
       {"interrupt", std::make_exception_ptr(KeyboardInterrupt()), "KeyboardInterrupt",
-       "KeyboardInterrupt"},
+       "", "KeyboardInterrupt"},
+      {"interrupt with message", std::make_exception_ptr(KeyboardInterrupt("stop")),
+       "KeyboardInterrupt", "stop", "KeyboardInterrupt: stop"},
+      {"exit request", std::make_exception_ptr(SystemExit(3)), "SystemExit", "3",
+       "SystemExit: 3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(kind_of(row.error), row.kind);
+    EXPECT_EQ(text_of(row.error), row.text);
+    EXPECT_EQ(exception_line(row.error), row.last_line);
     EXPECT_EQ(format_exception(row.error),
               std::string("Traceback (most recent call last):\n") + row.last_line + "\n");
   }
@@ -45,13 +58,22 @@
   ValueError e("boom");
   e.add_frame({"job.py", 3, "main", "run('x')"});
   // make_exception_ptr copies e, so the frame has to be added before this call.
-  EXPECT_EQ(format_exception(std::make_exception_ptr(e)),
+  const std::exception_ptr framed = std::make_exception_ptr(e);
+  EXPECT_EQ(format_exception(framed),
             "Traceback (most recent call last):\n  File \"job.py\", line 3, in main\n"
             "    run('x')\nValueError: boom\n");
+  // Frames belong to the traceback alone; the short forms ignore them.
+  EXPECT_EQ(text_of(framed), "boom");
+  EXPECT_EQ(exception_line(framed), "ValueError: boom");
   // The third argument comes back verbatim, with no second header. It differs from the message on
   // purpose: text rebuilt from kind and message would not match.
   PythonError py("NameError", "name 'x' is not defined", "Traceback ...\nNameError: x\n");
-  EXPECT_EQ(format_exception(std::make_exception_ptr(py)), "Traceback ...\nNameError: x\n");
+  const std::exception_ptr from_python = std::make_exception_ptr(py);
+  EXPECT_EQ(format_exception(from_python), "Traceback ...\nNameError: x\n");
+  // The short forms do use kind and message, not the last line of the stored traceback.
+  EXPECT_EQ(kind_of(from_python), "NameError");
+  EXPECT_EQ(text_of(from_python), "name 'x' is not defined");
+  EXPECT_EQ(exception_line(from_python), "NameError: name 'x' is not defined");
 }
 
 TEST(Errors, OsErrorsPickTheirKind) {
@@ -61,6 +83,12 @@
     EXPECT_EQ(e.filename(), "/no/such");
     EXPECT_STREQ(e.what(),
                  "[Errno 2] open failed: No such file or directory: '/no/such'");
+    // The pointer to the thrown error still leads to the subclass, not to plain OSError.
+    const std::exception_ptr caught = std::current_exception();
+    EXPECT_EQ(kind_of(caught), "FileNotFoundError");
+    EXPECT_EQ(text_of(caught), e.what());
+    EXPECT_EQ(exception_line(caught),
+              "FileNotFoundError: [Errno 2] open failed: No such file or directory: '/no/such'");
   }
   EXPECT_THROW(throw_os_error(EACCES, "open", "x"), PermissionError);
   EXPECT_THROW(throw_os_error(EEXIST, "mkdir", "x"), FileExistsError);
